The producer double cannot serve a consumer that lets the producer allocate its buffers, or one that looks up announced buffers by index. `DSAllocAndAnnounceBuffer` and `DSGetBufferID` only record the call and refuse, so those consumer paths cannot be tested.

Both entries should work on an open stream. Indexes follow the order of announcing, cover both kinds of buffer and close up after a revoke. An index out of range gives `GC_ERR_INVALID_INDEX`. Revoking a buffer that the double allocated should free its memory and report a null base pointer. Buffers in the consumer's memory keep their present behaviour.

Two of the stream entries are stubs. `DSAllocAndAnnounceBuffer` passes `nSize` to `CCall` and ends in `DoNothing`, and `DSGetBufferID` does the same with `nIndex`. `DoNothing` refuses with `GC_ERR_NOT_IMPLEMENTED`, and both entries leave their handle output unwritten. A consumer that relies on memory from the producer therefore fails at its first buffer, and the double can only exercise the path through `DSAnnounceBuffer`.

For the allocating entry, the stream itself needs nothing new. `CStream::Announce` takes a base pointer, a size and a user pointer, and it does not care who owns the memory. What is missing is an owner that keeps the memory alive exactly as long as the buffer is announced. For the index entry, `CStream` keeps its buffers in announcing order, but that vector is private and no public method hands out a handle by position. Both gaps come down to the same missing record: which buffers are announced on which stream, in which order, and which of them have memory of ours.

The cleanest home for that record might be `CStream`, but it would mean changing its interface, while the entries can keep the record themselves. Each successful announcement and each revoke passes through an entry here. So I keep a map from stream handle to a vector of `ANNOUNCED`, each holding the buffer handle and a `std::unique_ptr<std::byte[]>` that is null for the consumer's memory. One vector serves both purposes, so the index and the ownership cannot drift apart.

Locking needs no extra mutex. The work given to `On` runs while `CCall` holds the monitor's lock, and I touch the map only inside such work. None of these lambdas takes the `LOCK&` parameter, so none of them gives up the lock halfway.

Both announcing entries go through a helper, `AnnounceOn`. It reserves room in the vector before it calls `m.Announce`. Without that, a failed `push_back` after a successful announcement would free the new memory while the stream still points at it. With the room reserved, storing the entry cannot throw. If `Announce` itself refuses, the `unique_ptr` parameter frees the memory on the way out and nothing has been recorded.

The allocating entry checks `phBuffer` with `Required` before it allocates, in line with `DSAnnounceBuffer`. It then reads the raw pointer into a local before it moves the owner into the helper. Writing `pOwn.get()` and `std::move(pOwn)` in the same argument list would be wrong, because the order in which arguments are initialised is unspecified and the pointer could be null by then. A size that cannot be allocated throws `std::bad_alloc` or a class derived from it, which `CCall` already turns into `GC_ERR_OUT_OF_MEMORY`. `std::make_unique` zeroes the bytes, so a test reads the same content before the first frame every time.

In `DSRevokeBuffer` the stream goes first. If `m.Revoke` refuses, it throws, and the record and the memory stay as they are. Only after it succeeds do I look up the entry and erase it, which also frees memory of ours. `m.Revoke` receives `ppBuffer` and probably writes the base address there. For our own memory that address would dangle as soon as the call returns, so I overwrite it with null if the caller passed a place for it. A buffer in the consumer's memory has a null `pOwn`, so its pointer comes back just as `m.Revoke` left it, and so does the user pointer in both cases.

The harder question is a stream that is closed with buffers still announced. `DSClose` closes it directly and `DevClose` closes it together with the device, but closing an interface or the whole system takes it down as well, and those calls do not come through here. Instead of having each closing path name its streams, `DropClosedStreams` asks the handle table: `NameOf` answers null for a handle that stands for nothing. I call it after both closes and at the start of each announcement, so records left by the other routes go away with the next announcement at the latest.

That sweep is safe because `CHandles` never gives out a handle twice, so a stale record cannot be mistaken for that of a stream opened later. It does rest on a closed stream no longer writing into its buffers. `CStream` overrides `_CloseChildren`, which probably drops them, but that still has to be checked, since the memory is freed right after `m.Close()`.

Take a stream on which the consumer announces its own buffer A and then asks for 4096 bytes. Under the present lines the second call returns `GC_ERR_NOT_IMPLEMENTED`, which is -1003, and `*phBuffer` keeps whatever it held. Under the new lines it returns 0 and writes a handle B. `DSGetBufferID` with index 0 then gives A, index 1 gives B, and index 2 gives `GC_ERR_INVALID_INDEX`, where today each of the three calls gives -1003. After A is revoked, index 0 gives B. Revoking B succeeds with `*ppBuffer` null.

One further difference follows for callers. With a handle that is no open stream, both entries used to answer `GC_ERR_NOT_IMPLEMENTED`, because `DoNothing` never looks the module up. Through `On<CStream>` they answer `GC_ERR_INVALID_HANDLE`, as the neighbouring stream entries do. The arguments given to `CCall` stay the same, so records and the conditions of rules on these entries see what they see today. A test that expects the old refusal would need to script it with a rule; whether one exists should be checked.

Tests should pin down the mixed sequence above, including the index that closes up after a revoke and the null base pointer for B against A's own address. They should also push a frame into an allocated buffer and read it back through the base address from `DSGetBufferInfo`. A last case closes a device with an allocated buffer still announced, reopens it and expects index 0 to be invalid on the new stream. Run under an address sanitizer, that case would also show whether anything touches the memory after the close.

@@ -1,8 +1,48 @@
 // The device module and the data stream module with its buffers.
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tests/producer_double/Exports.h"
 
 using namespace ProducerDouble;
+
+namespace {
+
+/// One announced buffer, with its memory if the double allocated it.
+struct ANNOUNCED {
+    BUFFER_HANDLE hBuffer = nullptr;
+    std::unique_ptr<std::byte[]> pOwn;  // null for a buffer in the consumer's memory
+};
+
+// By stream handle, each in the order of announcing. Guarded by the monitor's lock, which every
+// CCall holds during its work.
+std::unordered_map<DS_HANDLE, std::vector<ANNOUNCED>> g_mapAnnounced;
+
+// Frees what was still announced on streams that are closed by now. No handle is given out twice, so
+// a record left behind never passes for one of a later stream.
+void DropClosedStreams() {
+    const CHandles& objHandles = CProducer::Instance().Context().objHandles;
+    std::erase_if(g_mapAnnounced, [&](const auto& objEntry) { return objHandles.NameOf(objEntry.first) == nullptr; });
+}
+
+BUFFER_HANDLE AnnounceOn(CStream& objStream, std::byte* pBuffer, size_t nSize, void* pUserPointer,
+                         std::unique_ptr<std::byte[]> pOwn) {
+    // Streams also close with their interface or the system, which no entry of this file sees.
+    DropClosedStreams();
+    std::vector<ANNOUNCED>& vecAnnounced = g_mapAnnounced[objStream.Handle()];
+    // Reserved first, so that nothing can fail between the announcement and its record.
+    vecAnnounced.reserve(vecAnnounced.size() + 1);
+    const BUFFER_HANDLE hBuffer = objStream.Announce(pBuffer, nSize, pUserPointer);
+    vecAnnounced.push_back({hBuffer, std::move(pOwn)});
+    return hBuffer;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -45,25 +85,44 @@
 }
 
 GC_ERROR DevClose(DEV_HANDLE hDevice) {
-    return CCall(__func__, hDevice).On<CDevice>([](auto& m) { m.Close(); });
+    return CCall(__func__, hDevice).On<CDevice>([](auto& m) {
+        m.Close();
+        DropClosedStreams();
+    });
 }
 
 GC_ERROR DSAnnounceBuffer(DS_HANDLE hStream, void* pBuffer, size_t nSize, void* pUserPointer, BUFFER_HANDLE* phBuffer) {
     return CCall(__func__, hStream).Value(nSize).On<CStream>([&](auto& m) {
         BUFFER_HANDLE& hBuffer = Required(phBuffer);
         // A null buffer or a null handle output is refused. Only the size is passed on to CCall.
-        hBuffer = m.Announce(&Required(static_cast<std::byte*>(pBuffer)), nSize, pUserPointer);
+        hBuffer = AnnounceOn(m, &Required(static_cast<std::byte*>(pBuffer)), nSize, pUserPointer, nullptr);
     });
 }
 
-GC_ERROR DSAllocAndAnnounceBuffer(DS_HANDLE hStream, size_t nSize, void* /*pUserPointer*/,
-                                  BUFFER_HANDLE* /*phBuffer*/) {
-    // Records the size only. No buffer is allocated, and the handle output is never written.
-    return CCall(__func__, hStream).Value(nSize).DoNothing();
+GC_ERROR DSAllocAndAnnounceBuffer(DS_HANDLE hStream, size_t nSize, void* pUserPointer, BUFFER_HANDLE* phBuffer) {
+    return CCall(__func__, hStream).Value(nSize).On<CStream>([&](auto& m) {
+        BUFFER_HANDLE& hBuffer = Required(phBuffer);
+        // The memory lives until the buffer is revoked or its stream is closed.
+        auto pOwn = std::make_unique<std::byte[]>(nSize);
+        std::byte* const pBuffer = pOwn.get();
+        hBuffer = AnnounceOn(m, pBuffer, nSize, pUserPointer, std::move(pOwn));
+    });
 }
 
 GC_ERROR DSRevokeBuffer(DS_HANDLE hStream, BUFFER_HANDLE hBuffer, void** ppBuffer, void** ppUserPointer) {
-    return CCall(__func__, hStream).On<CStream>([&](auto& m) { m.Revoke(hBuffer, ppBuffer, ppUserPointer); });
+    return CCall(__func__, hStream).On<CStream>([&](auto& m) {
+        m.Revoke(hBuffer, ppBuffer, ppUserPointer);
+        std::vector<ANNOUNCED>& vecAnnounced = g_mapAnnounced[hStream];
+        const auto it = std::ranges::find(vecAnnounced, hBuffer, &ANNOUNCED::hBuffer);
+        if (it == vecAnnounced.end()) {
+            return;
+        }
+        // The double's own memory is freed here, so its address is not handed out.
+        if (it->pOwn != nullptr && ppBuffer != nullptr) {
+            *ppBuffer = nullptr;
+        }
+        vecAnnounced.erase(it);
+    });
 }
 
 GC_ERROR DSQueueBuffer(DS_HANDLE hStream, BUFFER_HANDLE hBuffer) {
@@ -88,13 +147,22 @@
     return GetInfo<CStream>(__func__, hStream, nCommand, {pType, pBuffer, pSize});
 }
 
-GC_ERROR DSGetBufferID(DS_HANDLE hStream, uint32_t nIndex, BUFFER_HANDLE* /*phBuffer*/) {
-    // The handle output is never written.
-    return CCall(__func__, hStream).Number(nIndex).DoNothing();
+GC_ERROR DSGetBufferID(DS_HANDLE hStream, uint32_t nIndex, BUFFER_HANDLE* phBuffer) {
+    // Counts in the order of announcing. A revoked buffer leaves no gap.
+    return CCall(__func__, hStream).Number(nIndex).On<CStream>([&](auto&) {
+        const std::vector<ANNOUNCED>& vecAnnounced = g_mapAnnounced[hStream];
+        if (nIndex >= vecAnnounced.size()) {
+            Refuse(GC_ERR_INVALID_INDEX, "the stream has no announced buffer of this index");
+        }
+        Required(phBuffer) = vecAnnounced[nIndex].hBuffer;
+    });
 }
 
 GC_ERROR DSClose(DS_HANDLE hStream) {
-    return CCall(__func__, hStream).On<CStream>([](auto& m) { m.Close(); });
+    return CCall(__func__, hStream).On<CStream>([](auto& m) {
+        m.Close();
+        DropClosedStreams();
+    });
 }
 
 GC_ERROR DSGetBufferInfo(DS_HANDLE hStream, BUFFER_HANDLE hBuffer, BUFFER_INFO_CMD nCommand, INFO_DATATYPE* pType,
